Sharpen the hero death tests so that they cover the keyboard. A comment in the file says that no key reaches the hero from the second tick of the death on, but no test presses a key, so that promise could break unnoticed. A dead hero could then walk about, or lose his die picture to a walk picture. We want the movement keys checked on a living hero and again at several points from the second tick on. We also want to know that a key pressed on every tick from then on does not delay the return to the title window.

The comment above CountsFromTheFirstTick makes two statements: the sequence counts its ticks in `dietick`, and from the second tick on no key reaches the hero. The test under it deals only with the first. It ends when `dietick` is 1, so it never gets to the second tick that the comment talks about. A reader would take the key rule as covered, although nothing there would fail if the rule were lost.

The rule matters because the same image shows both the walking hero and his death. Mygame::Form_KeyDown is responsible for the steps, and for every key it also handles the facing and the next walk picture. If it stopped looking at `dietick`, an Up press during the death would probably move the hero from Top 2880 to 2760 and put a walk picture over the die picture. From the fourth tick on, when the hero's picture is empty, it would probably bring him back under "GAME OVER".

A check that a key does nothing proves little by itself, because it also passes when the key is wrong or never arrives. I therefore want the same presses made twice, once on a living hero and once on a dying one. The helper pressEveryMove does this with a `reaches` argument. It records the hero's position and picture, presses a key, and compares Top and Left with the recorded values plus either the key's own step or zero. When the key should not reach him, it also expects the picture name to be the same as before the press.

For the keys I use Mygame::heroMoves, which is public and holds the key code and the step for all eight directions. Writing out a second table in the test would only add something to keep in line with the first. The steps in that table also cancel out: Up and Down, Left and Right, Prior and End, Next and Home are opposite pairs. The living hero starts at Top 2880 and Left 4440 in an open room without objects, goes to 2760 on Up, returns to 2880 on Down, and is back at his starting point after the last key. No bound of the room comes near, so every step should be made in full.

The dying hero is checked at `dietick` 2, 3, 4 and 30. The first two values are ticks with a die picture, the value 4 is the first tick with an empty picture, and 30 is the last count at which the play window is still loaded. At `dietick` 2, for example, the picture is die2.spr and Top is 2880. After Up, the test expects the same picture and a Top of 2880, where a key that got through would give 2760. The presses all happen without moving the clock, so no timer can change the hero between the recording and the comparison.

I leave the moment when `dietick` is 1 out on purpose. The comment promises something from the second tick on and says nothing definite about the tick before it. A check there would fix behaviour that I only infer. The living hero is therefore tested before `herodie` is switched on, where there is no doubt that the keys must work.

The second new test asks a different question: whether key events disturb the sequence itself. It presses Up at each count from 2 to 30 and advances 100 ms after each press. The loop starts at 200 ms and makes 29 passes, so it ends at 3100 ms, with `dietick` at 31, the play window unloaded and the title window visible. Inside the loop I assert that the window is loaded before I press, because a press on an unloaded window would test something else. I also expect `dietick` to equal the loop counter, so a key that skipped or repeated a tick would show up at the exact tick.

I considered putting the presses into an existing test, but a failure there would no longer say whether the pictures, the timing or the keys were at fault. Separate tests keep that clear, and CountsFromTheFirstTick keeps its checks as they are. Its comment does have to change, because the key rule now belongs above the test that proves it. What remains there describes the count that the test pins down. The comment at the top of the file also gains the keys, since they are now part of what is covered.

I include platform/keys.h for platform::vk::Up and the string header for the recorded picture name, rather than relying on other headers to bring them in. The program itself needs no change. These tests describe behaviour that the comment already claims, and a failure would point to the key handler or to the death timer.

@@ -1,6 +1,11 @@
 // The hero's death: die pictures, the hit points hidden, "GAME OVER", and
-// the title window three seconds after the death, whatever else is open.
+// the title window three seconds after the death, whatever else is open and
+// whatever keys are pressed meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/keys.h"
 
 #include "story/form2.h"
 #include "support/arena.h"
@@ -9,6 +14,23 @@
 namespace {
 
 using testing_support::Arena;
+
+// Presses each movement key once: it makes its step when keys reach the hero,
+// else it leaves his place and his picture alone.
+void pressEveryMove(Arena& arena, bool reaches) {
+    Mygame& game = arena.game();
+    for (const Mygame::HeroMove& move : Mygame::heroMoves) {
+        SCOPED_TRACE(move.key);
+        const int top = game.hero.Top, left = game.hero.Left;
+        const std::string picture = game.hero.pictureName();
+        arena.h().press(game, move.key);
+        EXPECT_EQ(game.hero.Top, top + (reaches ? move.dtop : 0));
+        EXPECT_EQ(game.hero.Left, left + (reaches ? move.dleft : 0));
+        if (!reaches) {
+            EXPECT_EQ(game.hero.pictureName(), picture);
+        }
+    }
+}
 
 // The touch that takes the hero below zero switches the death on; from then
 // on the sequence runs to its end, whatever happens to his health.
@@ -56,8 +78,8 @@
     EXPECT_EQ(arena.h().nowMs(), 100 + 3100);
 }
 
-// The sequence counts its ticks in `dietick`, which the key handler reads:
-// from the second tick on, no key reaches the hero.
+// The sequence counts its ticks in `dietick`: still 0 just before the first
+// 100 ms are over, 1 when they are.
 TEST(HeroDeath, CountsFromTheFirstTick) {
     Arena arena({});
     Mygame& game = arena.game();
@@ -66,6 +88,37 @@
     EXPECT_EQ(game.dietick, 0);
     arena.h().advance(1);
     EXPECT_EQ(game.dietick, 1);
+}
+
+// The key handler reads `dietick`: from the second tick on, no key reaches
+// the hero.
+TEST(HeroDeath, NoMovementKeyReachesTheHeroFromTheSecondTickOn) {
+    Arena arena({});
+    Mygame& game = arena.game();
+    pressEveryMove(arena, true);  // alive, he takes every step
+    game.herodie.setEnabled(true);
+    for (int dietick : {2, 3, 4, 30}) {
+        SCOPED_TRACE(dietick);
+        while (game.dietick < dietick) arena.h().advance(100);
+        pressEveryMove(arena, false);
+    }
+}
+
+TEST(HeroDeath, KeysPressedOnEveryTickDoNotDelayTheTitle) {
+    Arena arena({});
+    Mygame& game = arena.game();
+    game.herodie.setEnabled(true);
+    arena.h().advance(200);
+    for (int dietick = 2; dietick <= 30; ++dietick) {
+        ASSERT_TRUE(game.loaded());
+        EXPECT_EQ(game.dietick, dietick);
+        arena.h().press(game, platform::vk::Up);
+        arena.h().advance(100);
+    }
+    EXPECT_EQ(arena.h().nowMs(), 3100);
+    EXPECT_EQ(game.dietick, 31);
+    EXPECT_FALSE(game.loaded());
+    EXPECT_TRUE(arena.h().form<titleform>().visible());
 }
 
 TEST(HeroDeath, TheTitleComesBackEvenWithTheConversationOpen) {
